The catalogue has two sets of queries: the update run's, for rows still at "00:00", and the companion check's, for every row whatever its length. The catalogue tests exercise only the first set. A mistake in the check's statements could overwrite a length that another program has just corrected, and no catalogue test would notice.

Please cover the check's queries for both music and jingles: their state before use, the rows they take, and what their writes do when another program changes the seconds, the time or the file after the fetch. The present checks must stay as they are.

The catalogue gives each table two queries. `consulta` is the one the update run walks, and `consultaTodas` is the one the companion's check uses to go over lengths already written. The helpers here know only the first one: `FetchBoth` names `c.Q_Musicas` and `c.Q_Vinhetas` outright, and `WriteEveryRow` asks each table for `tabela.consulta(c)`. Any test built on them therefore exercises the run's select and the run's modify statement, and leaves the check's statements alone.

That matters because the two modify statements protect different things. The run's write requires the row to still be at "00:00". The check's write cannot require that, since it exists to correct rows that already have a length. According to `Catalogue.h` it requires the seconds and the time text to be exactly what was fetched, null-safe, and the file to be the same. If one of those conditions were lost, the check would silently overwrite a correction made by another program.

The present lines show the gap with one row. Take a music row with 180 seconds and "03:00". `FetchBoth` opens the run's query, which leaves the row out because its time is not "00:00". `WriteEveryRow` then never visits it, so its map of errors has no entry for that key. With the helpers pointed at the check's query, the same row is fetched, given 61 seconds and "01:01", and its entry is "(no error)".

A second row shows what the guard is for. It is also fetched with 180 and "03:00", but another session sets its seconds to 181 before the write. The write has to fail with "Update Failed", and the row has to read back as `f.wav|/p/|181|03:00`. The seconds differ while the time text does not, so only a comparison of the seconds themselves can catch the change.

For the helpers I prefer to choose the query through a parameter rather than write a second pair. `TTabelaCatalogo` already holds both accessors as function pointers of the same type, so a pointer to member selects between `consulta` and `consultaTodas` without any switch. The parameter defaults to `consulta`, so calls that do not name a query keep working on the run's rows. `FetchBoth` then walks `TabelasCatalogo`, which lists the music first and the jingles second, the same order as its present list.

`WriteEveryRow` also has to write through the query it walks. The `GravaDuracao` overload without a query has no way to be told which of the two to use, so I call the one that takes the query. `Tabelas.h` describes that overload as the same write of the current row of one of the table's two queries. The shorter overload does not lose its coverage, because `WriteMusica` in `CatalogueSteps.h` still goes through it.

The initial state deserves a few lines too. `StateBeforeTheFirstRun` checks that `Q_Musicas` is closed and `Up_Musicas` is unprepared. The check's queries and update sets belong to the same `TCatalogo` and should start the same way: closed, at the end, with no rows and nothing prepared. I leave out their parameter lists, because the protection they give is better pinned by behaviour than by the order of names in a statement.

In `TablesDescribedOnce` the accessor `consulta` is compared with the address of the query it should return. `consultaTodas` needs the same comparison. If the music entry returned the wrong query, the tests that go through the accessor could fail in confusing ways, and an address check says plainly where the fault is.

The select test needs rows whose seconds and time vary independently. I use no length yet, a proper length, seconds beside a time of "00:00", seconds with a null time, both null, and zero seconds. Both tables get the same six rows. The check's query must return all six with the values as stored, where null reads as the empty text. The run's query on the same database must return just keys 6, 3 and 1, the ones whose time is "00:00". Testing both side by side shows that the wider query really is wider.

I collect the check's rows in a map by key, so the test does not fix their order. The order is probably descending like the run's, but the header promises every row and says nothing explicit about order here. I also compare `RecordCount` with the number of cases, because a map alone would hide a row returned twice. Every music row in this test has an existing folder, so the test takes no position on music whose folder is missing.

For the writes I use a table of cases on one database, each with a key of its own, and each music row also with its own folder. That lets one fetch, one round of changes by the other session and one walk cover everything. Rows that should be written sit between rows that should be refused, so the walk also shows that a refusal does not stop the rows after it.

Null is the edge case that deserves most care. A plain `=` against null is never true, so a row fetched without seconds could never be written if the comparison were not null-safe. The untouched rows with null seconds, or with both values null, guard against that. The opposite mistake is treating null as zero. A row fetched with null seconds that another program sets to 0 must be refused, and it must read back as `0|00:00`.

The remaining refusals follow the rest of the condition. Seconds or time alone is changed or taken away, a length is given to a row that had none, the row is pointed to another file, and for music the folder is switched or its path rewritten. A change to `MUS_NOME` or `VIN_NOME` must not refuse the write, because those columns say nothing about the file or its length. I do not include a time that differs merely by a trailing blank, since whether the database keeps that blank depends on the column's type, which I would have to check first.

Each case asserts both the error text and the row read back through a fresh session with `Linhas`. Checking the error alone would accept a write that reported failure and still changed the row, and checking the row alone would accept a silent refusal. The file's opening comment should also say that both sets of queries are covered, so that a reader knows where the check's statements are tested.

@@ -1,6 +1,8 @@
 // The catalogue's own statements on real databases: which rows the selects
 // take and in what order, what the modify statements write, and how the
-// catalogue meets another program that shares the database.
+// catalogue meets another program that shares the database. Both sets of
+// queries are covered: the update run's, of the rows still at "00:00", and
+// those of every row, for the companion's check of the lengths written.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Tabelas.h"
@@ -46,26 +48,32 @@
   return seen;
 }
 
-// Both queries opened on the database and fetched, as the update run begins.
-void FetchBoth(TCatalogo& c, const std::string& databasePath) {
+// Which of a table's two queries a test works on: the update run's
+// (consulta) or the check's, of every row (consultaTodas).
+using TQueryAccess = TQuery& (*)(TCatalogo&);
+using TWhichQuery = TQueryAccess TTabelaCatalogo::*;
+
+// The query of both tables opened on the database and fetched, as the update run begins.
+void FetchBoth(TCatalogo& c, const std::string& databasePath, TWhichQuery which = &TTabelaCatalogo::consulta) {
   c.DB_Velmar.SetDatabaseName(databasePath);
-  for (TQuery* query : {&c.Q_Musicas, &c.Q_Vinhetas}) {
-    query->Open();
-    query->FetchAll();
+  for (const TTabelaCatalogo& tabela : TabelasCatalogo) {
+    TQuery& query = (tabela.*which)(c);
+    query.Open();
+    query.FetchAll();
   }
 }
 
 // The walk of the update run over both fetched queries, each row given 61
 // seconds ("01:01"); the error text of each row's write ("(no error)"), by
 // key (the tests keep the keys of both tables apart).
-std::map<std::int32_t, std::string> WriteEveryRow(TCatalogo& c) {
+std::map<std::int32_t, std::string> WriteEveryRow(TCatalogo& c, TWhichQuery which = &TTabelaCatalogo::consulta) {
   std::map<std::int32_t, std::string> errors;
   for (const TTabelaCatalogo& tabela : TabelasCatalogo) {
-    TQuery& query = tabela.consulta(c);
+    TQuery& query = (tabela.*which)(c);
     for (query.First(); !query.Eof(); query.Next()) {
       const std::int32_t key = std::stoi(query.FieldAsString(tabela.colunaCodigo));
-      // The run's own write.
-      errors[key] = ErrorText([&] { tabela.GravaDuracao(c, 61, "01:01"); });
+      // The run's own write, of the query walked.
+      errors[key] = ErrorText([&] { tabela.GravaDuracao(c, query, 61, "01:01"); });
     }
     EXPECT_EQ(query.ChangedCount(), 0);
   }
@@ -82,6 +90,14 @@
   EXPECT_EQ(c.Q_Musicas.RecordCount(), 0);
   EXPECT_EQ(c.Q_Musicas.FieldAsString("MUS_TEMPO"), "");
   EXPECT_FALSE(c.Up_Musicas.Prepared());
+  // The check's queries and update statement sets start the same way.
+  for (const TQuery* query : {&c.Q_MusicasTodas, &c.Q_VinhetasTodas}) {
+    EXPECT_FALSE(query->IsOpen());
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->RecordCount(), 0);
+  }
+  EXPECT_FALSE(c.Up_MusicasTodas.Prepared());
+  EXPECT_FALSE(c.Up_VinhetasTodas.Prepared());
   // The modify statements take only the two columns the tool sets, the
   // fetched key, and what named the file that was measured.
   EXPECT_EQ(c.Up_Musicas.ParameterNames(), (std::vector<std::string>{"MUS_SEGUNDOS", "MUS_TEMPO", "OLD_MUS_CODIGO",
@@ -136,6 +152,54 @@
   EXPECT_EQ(Walk(catalogo.Q_Vinhetas, "VIN_CODIGO"), (std::vector<std::string>{"10", "9", "8", "6", "1"}));
 }
 
+// The check's queries pass over no row for its seconds or its time, and read
+// both as the database holds them; the run's queries take the "00:00" rows.
+TEST(Catalogue, CheckSelectsEveryRowWhateverItsLength) {
+  struct TCase {
+    const char* what;
+    std::int32_t codigo;
+    TSqlValue segundos;
+    TSqlValue tempo;
+    std::string shown;  // seconds|time as the query reads them: null is the empty text
+  };
+  const TCase cases[] = {
+      {"no length yet", 1, Null, T("00:00"), "|00:00"},
+      {"a length", 2, 180, T("03:00"), "180|03:00"},
+      {"seconds beside 00:00", 3, 180, T("00:00"), "180|00:00"},
+      {"seconds without a time", 4, 61, Null, "61|"},
+      {"neither", 5, Null, Null, "|"},
+      {"zero seconds", 6, 0, T("00:00"), "0|00:00"},
+  };
+  TTestDatabase db;
+  std::map<std::string, std::string> expected;  // by key: the order is not looked at
+  {
+    TSession s(db.Path());
+    AddPasta(s, 1, T("/a/"));
+    for (const TCase& tc : cases) {
+      AddMusica(s, tc.codigo, tc.tempo, 1);
+      AddVinheta(s, tc.codigo, tc.tempo);
+      s.Exec("update TB_MUSICAS set MUS_SEGUNDOS = ? where MUS_CODIGO = ?", {tc.segundos, tc.codigo});
+      s.Exec("update TB_VINHETAS set VIN_SEGUNDOS = ? where VIN_CODIGO = ?", {tc.segundos, tc.codigo});
+      expected[std::to_string(tc.codigo)] = tc.shown;
+    }
+    s.Commit();
+  }
+  TCatalogo catalogo;
+  FetchBoth(catalogo, db.Path(), &TTabelaCatalogo::consultaTodas);
+  for (const TTabelaCatalogo& tabela : TabelasCatalogo) {
+    SCOPED_TRACE(tabela.nome);
+    const TQuery& query = tabela.consultaTodas(catalogo);
+    EXPECT_EQ(query.RecordCount(), static_cast<int>(std::size(cases)));
+    std::map<std::string, std::string> shown;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+      shown[query.FieldAsString(row, tabela.colunaCodigo)] =
+          query.FieldAsString(row, tabela.colunaSegundos) + "|" + query.FieldAsString(row, tabela.colunaTempo);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Walk(tabela.consulta(catalogo), tabela.colunaCodigo), (std::vector<std::string>{"6", "3", "1"}));
+  }
+}
+
 // The tables as a run walks them: music first, each described by its
 // query's own columns; a row's key as a number, its path as the run builds it.
 TEST(Catalogue, TablesDescribedOnce) {
@@ -178,6 +242,8 @@
   }
   EXPECT_EQ(&TabelasCatalogo[0].consulta(catalogo), &catalogo.Q_Musicas);
   EXPECT_EQ(&TabelasCatalogo[1].consulta(catalogo), &catalogo.Q_Vinhetas);
+  EXPECT_EQ(&TabelasCatalogo[0].consultaTodas(catalogo), &catalogo.Q_MusicasTodas);
+  EXPECT_EQ(&TabelasCatalogo[1].consultaTodas(catalogo), &catalogo.Q_VinhetasTodas);
   EXPECT_EQ(TabelasCatalogo[0].Caminho(catalogo.Q_Musicas, 0), "/m/ ab.mp3 ");
   EXPECT_EQ(TabelasCatalogo[1].Caminho(catalogo.Q_Vinhetas, 0), "/v/9.wav");
   EXPECT_EQ(catalogo.Q_Musicas.FieldAsInteger("MUS_CODIGO"), 7);
@@ -485,6 +551,97 @@
   }
 }
 
+// The check's write of a row that may have a length already: it goes through
+// only while the row holds the seconds and the time it was fetched with, null
+// included, and names the same file. Otherwise it fails with "Update Failed"
+// and the other program's values stay.
+TEST(Catalogue, CheckWritesARowOnlyWhileItHoldsWhatWasFetched) {
+  struct TCase {
+    const char* what;
+    bool jingle;
+    TSqlValue seconds, time;  // as fetched
+    const char* otherSql;     // "?": the row's key, which is also its folder's key; nullptr: untouched
+    bool written;
+    std::string after;  // music: file|folder's path|seconds|time; jingles: file|seconds|time
+  };
+  const TSqlValue time = T("03:00"), zero = T("00:00");
+  const TCase cases[] = {
+      {"untouched", false, 180, time, nullptr, true, "f.wav|/p/|61|01:01"},
+      {"seconds changed", false, 180, time, "update TB_MUSICAS set MUS_SEGUNDOS = 181 where MUS_CODIGO = ?", false,
+       "f.wav|/p/|181|03:00"},
+      {"no seconds, untouched", false, Null, zero, nullptr, true, "f.wav|/p/|61|01:01"},
+      {"time changed", false, 180, time, "update TB_MUSICAS set MUS_TEMPO = '03:01' where MUS_CODIGO = ?", false,
+       "f.wav|/p/|180|03:01"},
+      {"neither, untouched", false, Null, Null, nullptr, true, "f.wav|/p/|61|01:01"},
+      {"seconds taken away", false, 180, time, "update TB_MUSICAS set MUS_SEGUNDOS = null where MUS_CODIGO = ?", false,
+       "f.wav|/p/|<null>|03:00"},
+      {"time taken away", false, 180, time, "update TB_MUSICAS set MUS_TEMPO = null where MUS_CODIGO = ?", false,
+       "f.wav|/p/|180|<null>"},
+      {"null seconds made 0", false, Null, zero, "update TB_MUSICAS set MUS_SEGUNDOS = 0 where MUS_CODIGO = ?", false,
+       "f.wav|/p/|0|00:00"},
+      {"another column changed", false, 180, time, "update TB_MUSICAS set MUS_NOME = 'Outro' where MUS_CODIGO = ?",
+       true, "f.wav|/p/|61|01:01"},
+      {"another file", false, 180, time, "update TB_MUSICAS set MUS_ARQUIVO = 'one.wav' where MUS_CODIGO = ?", false,
+       "one.wav|/p/|180|03:00"},
+      {"another folder", false, 180, time, "update TB_MUSICAS set PAS_CODIGO = 1000 where MUS_CODIGO = ?", false,
+       "f.wav|/outras/|180|03:00"},
+      {"folder's path changed", false, 180, time, "update TB_PASTAS set PAS_PATH = '/novo/' where PAS_CODIGO = ?",
+       false, "f.wav|/novo/|180|03:00"},
+
+      {"seconds changed", true, 180, time, "update TB_VINHETAS set VIN_SEGUNDOS = 181 where VIN_CODIGO = ?", false,
+       "/v/f.wav|181|03:00"},
+      {"untouched", true, 180, time, nullptr, true, "/v/f.wav|61|01:01"},
+      {"time changed", true, 180, time, "update TB_VINHETAS set VIN_TEMPO = '03:01' where VIN_CODIGO = ?", false,
+       "/v/f.wav|180|03:01"},
+      {"neither, untouched", true, Null, Null, nullptr, true, "/v/f.wav|61|01:01"},
+      {"given a length", true, Null, zero,
+       "update TB_VINHETAS set VIN_SEGUNDOS = 180, VIN_TEMPO = '03:00' where VIN_CODIGO = ?", false,
+       "/v/f.wav|180|03:00"},
+      {"another file", true, 180, time, "update TB_VINHETAS set VIN_ARQUIVO = '/v/one.wav' where VIN_CODIGO = ?",
+       false, "/v/one.wav|180|03:00"},
+      {"another column changed", true, 180, time, "update TB_VINHETAS set VIN_NOME = 'Outro' where VIN_CODIGO = ?",
+       true, "/v/f.wav|61|01:01"},
+  };
+  const auto count = static_cast<std::int32_t>(std::size(cases));
+  TTestDatabase db;
+  {
+    TSession s(db.Path());
+    AddPasta(s, 1000, T("/outras/"));
+    for (std::int32_t key = 1; key <= count; ++key) {
+      const TCase& tc = cases[key - 1];
+      if (tc.jingle) {
+        s.Exec("insert into TB_VINHETAS (VIN_CODIGO, VIN_SEGUNDOS, VIN_TEMPO, VIN_ARQUIVO) values (?, ?, ?, ?)",
+               {key, tc.seconds, tc.time, T("/v/f.wav")});
+      } else {
+        AddPasta(s, key, T("/p/"));
+        AddMusica(s, key, tc.time, key, T("f.wav"));
+        s.Exec("update TB_MUSICAS set MUS_SEGUNDOS = ? where MUS_CODIGO = ?", {tc.seconds, key});
+      }
+    }
+    s.Commit();
+  }
+  TCatalogo c;
+  FetchBoth(c, db.Path(), &TTabelaCatalogo::consultaTodas);
+  {
+    TSession other(db.Path());
+    for (std::int32_t key = 1; key <= count; ++key) {
+      if (cases[key - 1].otherSql != nullptr) other.Exec(cases[key - 1].otherSql, {key});
+    }
+    other.Commit();
+  }
+  const std::map<std::int32_t, std::string> errors = WriteEveryRow(c, &TTabelaCatalogo::consultaTodas);
+  for (std::int32_t key = 1; key <= count; ++key) {
+    const TCase& tc = cases[key - 1];
+    SCOPED_TRACE(std::string(tc.jingle ? "jingle: " : "music: ") + tc.what);
+    EXPECT_EQ(errors.at(key), tc.written ? "(no error)" : "Update Failed");
+    const std::string select =
+        tc.jingle ? "select VIN_ARQUIVO, VIN_SEGUNDOS, VIN_TEMPO from TB_VINHETAS where VIN_CODIGO = "
+                  : "select Mus.MUS_ARQUIVO, Pas.PAS_PATH, Mus.MUS_SEGUNDOS, Mus.MUS_TEMPO from TB_MUSICAS Mus"
+                    " left join TB_PASTAS Pas on Pas.PAS_CODIGO = Mus.PAS_CODIGO where Mus.MUS_CODIGO = ";
+    EXPECT_THAT(dztest::Linhas(db.Path(), select + std::to_string(key)), testing::ElementsAre(tc.after));
+  }
+}
+
 // Names as long as their columns allow (256 characters), in each character
 // set and with characters of every UTF-8 length: the rows are written, and a
 // name that another program changed since the select, if only by a trailing
